The simulator's bookkeeping for the square is written out more than once. T_NAV_vInitSimulation repeats the first corner's aim point, acceleration and speed limit as literals, although the corner table describes that leg. T_NAV_SIM_vStep contains the same four restoring assignments for the end of motor mode and for the end of a navigation. A change to the first leg or to the way the square resumes can therefore be made in one place and missed in the other. Please have each of these rules stated once, with the simulated boat behaving exactly as it does today.

The square depends on two small rules, and both exist twice. The first rule says what it means to head for a corner: the aim point is the start point plus the offset in the corner's row, and the boat takes that row's acceleration and speed limit. T_NAV_SIM_vStep applies the rule from s_BoatSimulatorAimPoints when the boat arrives. T_NAV_vInitSimulation applies it by hand, with 2.5f, 0.1f and a northing offset of 1000, and a comment has to explain that this is the same offset as row 0.

The second rule says how the square resumes after an interruption. The index and the aim point come back from their restore copies, s_bSimulatingSquare becomes TRUE and s_bCurrentNavInProgress becomes FALSE. The branch for the first step after motor mode and the branch for a finished navigation both do this, with the same four assignments in a different order. The assignments do not depend on one another, so the order has no effect, but a reader has to compare them to find that out. If another piece of state ever needs restoring, it is easy to add it to one branch and forget the other.

I give each rule a file-local helper in the anonymous namespace. s_vHeadForCorner takes a corner number and sets the aim point, acceleration and limit from the table row. s_vResumeSquare performs the four restoring assignments. The alternative for the first rule is to name the literals as constants and use them in the initialisation. That would still leave two descriptions of the first leg, whereas reading row 0 removes the second one. For this to be neutral, row 0 must hold 0.1f and 2.5f besides the offset that the comment mentions. It probably does, but I have to check the table before I rely on it.

What the first helper leaves out matters as much as what it does. The arrival code also advances s_u32IndexInAimpointList and renews the restore copies, while the initialisation lines set neither. If the helper took over that work, placing the boat again during a run would change the corner index or the saved aim point, which would be a change in behaviour. The index and the copies therefore stay with the arrival code, and the helper's comment says so. In the same way, the turn gain of 0.2f and the clearing of s_bVectroOn stay in the motor branch, because the end of a navigation touches neither of them.

Order needs care in two places. In the initialisation the helper reads s_ptSimulationStartPoint, so it must run after the start point is known. I call it where the aim point is assigned today, just after the boat's position is copied from that same start point. On arrival the helper must run after the index has advanced and before the aim point is copied to s_ptTempRestoreAbsoluteAimPoint, so it takes the place of the present assignments. There, b and s_BoatDescriptor are the same object, so it makes no difference that the helper writes through the global name.

Take a start point of x 1000 and y 2000. The initialisation now gives an aim point of (1000, 3000), an acceleration of 0.1 and a limit of 2.5. With row 0 as expected, the helper computes the same aim point from the offset (0, 1000) and reads the same two values from the row.

For the second rule, suppose the restore copies hold index 2 and the point (500, 700) when a navigation ends. Both the present branch and the helper leave index 2, aim point (500, 700), the square active and the navigation flag FALSE. The first step after motor mode gives the same four values, and the gain additionally goes back to 0.2.

No signature changes, so the callers, including the tick, the benchmark and the navsim tool, need nothing new. A test should pin down that the boat first makes for the point 1000 m north of T_NAV_SIM_ptStart and that the corners follow in their usual order. It should also check that T_NAV_SIM_u32Corner returns the saved corner both after a motor run and after a navigation, since these two paths now share their code.

@@ -138,6 +138,25 @@
   return static_cast<S32>(n);
 }
 
+// Heads the boat for one corner of the square: the aim point is the start point plus the row's
+// offset, and the leg brings its own acceleration and speed limit. The corner index and the restore
+// copies are left to the caller.
+void s_vHeadForCorner(U32 u32Corner) {
+  const SIMULATION_STEP& s = s_BoatSimulatorAimPoints[u32Corner];
+  s_ptAbsoluteAimPoint = POINT{s_ptSimulationStartPoint.x + s.ptAimpoint.x, s_ptSimulationStartPoint.y + s.ptAimpoint.y};
+  s_BoatDescriptor.fAccelerationMetresPerSecondPerSecond = s.fAcceleration;
+  s_BoatDescriptor.fSpeedLimitMetresPerSecond = s.fSpeedLimit;
+}
+
+// Takes up the square again after a motor run or a navigation, with the corner and aim point of
+// the restore copies. The speed limit, acceleration and turn gain are not touched.
+void s_vResumeSquare(void) {
+  s_u32IndexInAimpointList = s_u32TempRestoreIndexInAimpointList;
+  s_ptAbsoluteAimPoint = s_ptTempRestoreAbsoluteAimPoint;
+  s_bSimulatingSquare = TRUE;
+  s_bCurrentNavInProgress = FALSE;
+}
+
 }  // namespace
 
 // Takes the short way round: steering 10 with a heading of 350 gives -340, which becomes 20 to
@@ -207,15 +226,13 @@
   T_SOUNDMESH_LIVE_vSetSMXSimulationPosition(pos.lat, pos.lon);
   s_BoatDescriptor.fHeadingDegrees = 90.0;
   s_BoatDescriptor.fSpeedMetresPerSecond = 0.0f;
-  s_BoatDescriptor.fSpeedLimitMetresPerSecond = 2.5f;
   s_BoatDescriptor.fTurnGain = 0.2f;
   s_BoatDescriptor.fRudderAngle = 0.0f;
-  s_BoatDescriptor.fAccelerationMetresPerSecondPerSecond = 0.1f;
   s_BoatDescriptor.CurrentPositionDoubleMM.x = s_ptSimulationStartPoint.x;
   s_BoatDescriptor.CurrentPositionDoubleMM.y = s_ptSimulationStartPoint.y;
-  // The same offset as row 0 of the corner table, so the first leg runs north although the boat
-  // starts with a heading of 90.
-  s_ptAbsoluteAimPoint = POINT{s_ptSimulationStartPoint.x, s_ptSimulationStartPoint.y + 1000};
+  // Row 0 of the corner table: the first leg runs north although the boat starts with a heading
+  // of 90.
+  s_vHeadForCorner(0);
   // The first step measures its time from here.
   s_TimeStamp = T_NAV_u32Millis();
   // From here pos is in the user's datum and serves the degree items, while the integer items keep
@@ -330,11 +347,8 @@
     b.fSpeedLimitMetresPerSecond = 2.5f;
     // First step after motor mode: take back the corner, aim point and gain of the square.
     if (s_bVectroOn) {
-      s_u32IndexInAimpointList = s_u32TempRestoreIndexInAimpointList;
-      s_ptAbsoluteAimPoint = s_ptTempRestoreAbsoluteAimPoint;
-      s_bSimulatingSquare = TRUE;
+      s_vResumeSquare();
       b.fTurnGain = 0.2f;
-      s_bCurrentNavInProgress = FALSE;
       s_bVectroOn = FALSE;
     }
     if (u32Inip != 0) {
@@ -349,10 +363,7 @@
       s_ptTempRestoreAbsoluteAimPoint = s_ptAbsoluteAimPoint;
       s_bSimulatingSquare = FALSE;
     } else if (s_bCurrentNavInProgress) {
-      s_bCurrentNavInProgress = FALSE;
-      s_u32IndexInAimpointList = s_u32TempRestoreIndexInAimpointList;
-      s_bSimulatingSquare = TRUE;
-      s_ptAbsoluteAimPoint = s_ptTempRestoreAbsoluteAimPoint;
+      s_vResumeSquare();
     }
   }
   // Reaching the aim point within 15 m counts as arrival, as a moving boat would seldom hit it
@@ -360,10 +371,7 @@
   if (s_bSimulatingSquare && T_NAV_fDistanceBetweenPoints(&P, &s_ptAbsoluteAimPoint) < 15.0f) {
     s_u32IndexInAimpointList = (s_u32IndexInAimpointList + 1) % 4;
     s_u32TempRestoreIndexInAimpointList = s_u32IndexInAimpointList;
-    const SIMULATION_STEP& s = s_BoatSimulatorAimPoints[s_u32IndexInAimpointList];
-    s_ptAbsoluteAimPoint = POINT{s_ptSimulationStartPoint.x + s.ptAimpoint.x, s_ptSimulationStartPoint.y + s.ptAimpoint.y};
-    b.fAccelerationMetresPerSecondPerSecond = s.fAcceleration;
-    b.fSpeedLimitMetresPerSecond = s.fSpeedLimit;
+    s_vHeadForCorner(s_u32IndexInAimpointList);
     s_ptTempRestoreAbsoluteAimPoint = s_ptAbsoluteAimPoint;
   }
   // Steering for the present heading is the fallback: if no bearing can be worked out, the error
